EditLongInt and PromptYesNo borrow shared state for the length of a call: a few EditOptions flags and the visibility of the mouse pointer. Each gives that state back by hand in its own closing lines, and the pointer part is written out twice. The file comment even warns that a new early return would have to repeat it. Simplify this so that both functions hand the flags and the pointer back however the call is left, including by an exception, without repeated clean-up. Signatures, screen output and results of calls that return normally must stay as they are.

EditLongInt and PromptYesNo follow the same pattern. On entry they copy the current settings into locals, then they overwrite the global EditOptions, and in their last lines they write the copies back. EditLongInt does this for trimBlanks and ctrlAsLetters, PromptYesNo for echoAnswer. Both also remember MouseVisible in mouseWasVisible and finish with the same four-line choice between MouseOn and MouseOff.

The weakness is that saving and restoring are tied together only by position. The closing lines run only if control reaches them, and the file comment says so itself: a new early return would have to do the same. A forgotten restore would not fail at that spot. It would leave trimBlanks or echoAnswer altered for whichever prompt runs next, because EditOptions is shared by the line editor and everything built on it. The dialogs use both functions on the help row, so such a leak would surface in an unrelated dialog.

Two small scope-bound classes in the unnamed namespace fit this best. ScopedOption takes a reference to one bool option and its temporary value, keeps the old value, and writes it back in its destructor. PointerAtExit takes the visibility wanted at the end and calls MouseOn or MouseOff in its destructor, so that choice stands in the file once. Neither can be copied, because a copy would restore the same state a second time.

I consider saving the whole EditOptions struct and assigning it back, which would need only one object per function. That is a wider promise than today's: it would also undo changes to other options made during the call, for instance by a help hook. Today only the named flags are put back, and I want to keep exactly that, hence one object per flag. A shared clean-up function called at the end would remove the duplicated text, but each new exit would still have to call it.

The order of restoring deserves care. EditLongInt today puts the pointer back first and the two options after it. Locals are destroyed in reverse order of construction, so I construct the two ScopedOption objects first and the PointerAtExit last, which keeps the pointer ahead of the options. The two flags then go back in the opposite order to each other, which has no effect because they are independent assignments. A short comment in EditLongInt records the order, since it is easy to disturb by accident.

PromptYesNo needs a closer look, because today it restores echoAnswer before it draws the answer letter. With the scope object, the flag is still false while EditPut writes that letter and gets its old value only when the function returns. EditPut is documented to consult windowRelative for its position, not echoAnswer, so the drawing should be unaffected. The decision whether to draw at all must not read the global at that point, so savedEcho stays as a separate local, taken before the override. The pointer object is constructed first there, so echoAnswer goes back before the pointer does, as it does now.

Take EditLongInt entered with trimBlanks false, ctrlAsLetters true and the pointer visible. The present lines set both flags to true, and at the end they call MouseOn, then assign false to trimBlanks and true to ctrlAsLetters. Under the new lines the objects hold the saved values false and true, and the closing brace calls MouseOn and then writes the same two values back. The difference appears only if something throws in between: today trimBlanks stays true, and afterwards it is false again.

For PromptYesNo, take echoAnswer true, a hidden pointer, col 1, a shown text of ten characters and the answer Y. The present lines restore echoAnswer, hide the pointer, write Y at column 11, call MouseOff again and return true. The new lines write Y at column 11 while echoAnswer is still false, compute true as the result, and then the destructors set echoAnswer to true and call MouseOff. The caller gets the same result, the same screen and the same state.

One consequence of moving the pointer calls into a destructor is that destructors are implicitly noexcept, so an exception thrown by MouseOn or MouseOff would end the program. Those calls only show or hide the pointer, and do nothing without a driver, so they probably never throw, but that still has to be checked. EditLongInt keeps its mouseWasVisible local, because the branch that shows the invalid-number message uses it to bring the pointer back before waiting for a key. The file comment has to change too, since its warning about early returns no longer holds.

The existing prompt tests should pass unchanged, as no signature or screen text moves. Worth pinning down is that both functions leave the three flags and MouseVisible as they find them, with starting values that differ from the temporary ones: trimBlanks and ctrlAsLetters false for EditLongInt, echoAnswer true for PromptYesNo, each with the pointer shown and hidden. EditLongInt should be covered both for an accepted number and for a cancelled edit. A key reader that throws would exercise the exceptional exit, where the flags and the pointer should likewise be back at their starting values.

@@ -3,8 +3,8 @@
  * hands each uncancelled text to ParseLongInt until one passes, while PromptYesNo puts its
  * question through PromptChar with a small key set. They share the global EditOptions and
  * EditLastKey and the visibility of the mouse pointer. EditLongInt and PromptYesNo change options
- * for the length of the call and restore them at the end, so a new early return would have to do
- * the same.
+ * for the length of the call; ScopedOption and PointerAtExit put the options and the pointer back
+ * on every way out, so a new early return needs no clean-up of its own.
  */
 #include "editor/prompts.h"
 
@@ -34,6 +34,38 @@
 
 constexpr int kNumberTextSize = 80;  // room for the number's text
 constexpr int kMessageLength = sizeof(InvalidNumberMessage) - 1;
+
+// Gives an option another value and puts the old one back at the end of the scope.
+class ScopedOption {
+ public:
+  ScopedOption(bool& option, bool value) : option_(option), saved_(option) {
+    option_ = value;
+  }
+  ~ScopedOption() { option_ = saved_; }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  bool& option_;
+  const bool saved_;
+};
+
+// Leaves the mouse pointer shown or hidden, as visible says, at the end of the scope.
+class PointerAtExit {
+ public:
+  explicit PointerAtExit(bool visible) : visible_(visible) {}
+  ~PointerAtExit() {
+    if (visible_)
+      MouseOn();
+    else
+      MouseOff();
+  }
+  PointerAtExit(const PointerAtExit&) = delete;
+  PointerAtExit& operator=(const PointerAtExit&) = delete;
+
+ private:
+  const bool visible_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,11 +121,11 @@
                  bool& escaped, LongInt& value) {
   maxLen = Byte(std::min<int>(maxLen, kNumberTextSize));
   std::string text = LongToText(value);
-  const bool savedTrim = EditOptions.trimBlanks;
-  const bool savedCtrl = EditOptions.ctrlAsLetters;
-  EditOptions.trimBlanks = true;
-  EditOptions.ctrlAsLetters = true;
   const bool mouseWasVisible = MouseVisible;
+  // Destroyed in reverse order: the pointer goes back first, then the options.
+  const ScopedOption trim(EditOptions.trimBlanks, true);
+  const ScopedOption ctrl(EditOptions.ctrlAsLetters, true);
+  const PointerAtExit pointer(mouseWasVisible);
 
   for (;;) {
     // The text attribute as control attribute refuses ^P.
@@ -131,13 +163,6 @@
       std::cout << '\a' << std::flush;  // the console device beeps
     }
   }
-
-  if (mouseWasVisible)
-    MouseOn();
-  else
-    MouseOff();
-  EditOptions.trimBlanks = savedTrim;
-  EditOptions.ctrlAsLetters = savedCtrl;
 }
 
 void PromptChar(const std::string& prompt, Byte row, Byte col, Byte attr,
@@ -181,11 +206,11 @@
 
 bool PromptYesNo(const std::string& prompt, Byte row, Byte col, Byte attr,
                  Byte defaultAnswer) {
-  const bool mouseWasVisible = MouseVisible;
+  const PointerAtExit pointer(MouseVisible);
   const bool savedEcho = EditOptions.echoAnswer;
   // Echo is held back because Enter may stand for the default; the letter it resolves to is drawn
   // at the end instead.
-  EditOptions.echoAnswer = false;
+  const ScopedOption echo(EditOptions.echoAnswer, false);
 
   const Byte d = Upcase(defaultAnswer);
   std::string shown = prompt;
@@ -206,15 +231,10 @@
     PromptChar(shown, row, col, attr, accept, answer);
   }
 
-  EditOptions.echoAnswer = savedEcho;
   if (savedEcho) {
     MouseOff();
     EditPut(std::string(1, char(answer)), row, Byte(col + shown.size()), attr);
   }
-  if (mouseWasVisible)
-    MouseOn();
-  else
-    MouseOff();
   return answer == 'Y';
 }
 
